The re-classification tests leave much of the once-per-change promise unchecked. Each size they try changes the orientation or the class, the components stay the same throughout, and only the count of applications is compared. The reset test starts from a portrait screen, so its orientation check proves nothing, and it does not show that a classification outlives the engine. Please cover a resize within the same class and orientation, several sizes between two frames, a minimised window, components created or destroyed around a change, and the screen and class each component applies for.

The promise of the responsive components is that a change of screen size is classified and announced once, and that each component then re-applies its values once. The main `Reclassification` test checks this with 200 components and three sizes, comparing `applied()` after each. That is a good base, but the chosen sizes and the fixed set of components leave several plausible mistakes undetected.

The first gap is in the list of changes. It starts at 1080 x 1920, which is portrait and `aspect169`, and goes to 1920 x 1080, which turns the orientation. After that come 2048 x 1536, which moves the class to `aspect43`, and 1080 x 2340, which changes both. No entry keeps both values, so code that announced only a changed class or orientation would pass all three.

The rule is about size, though, and a component has reason to apply again when only the size moves. I put 720 x 1280 at the head of the list. Its short side over its long side is 0.5625, the same as for 1080 x 1920, so it stays portrait and `aspect169`. With the present list the counts go 2, 3, 4. With the new list they go 2, 3, 4, 5, and code that ignored the first resize would leave every count at 1 where 2 is expected.

The second gap is what a count cannot say. `CountingRect` increments `applied` and calls the base class, so a component that applied its values under the previous class, just before the new one was stored, would have a perfect count. The static `_orientation` and `_aspectRatio` are compared only after three frames, when they would be right again.

So I let `CountingRect` compare, inside `UpdateUI`, the shared classification with what `orientationOf` and `aspectRatioOf` give for `engine::Screen::currentSize()`. It counts each disagreement in `misfits`, which has to stay 0. I prefer a counter to an expectation inside `UpdateUI`, because that method runs in the middle of a frame, and the test body can then say for which size the check failed. The two classifying functions have a table test of their own, so they are a fair yardstick here.

`ResponsiveMain` also keeps `_actualSize`, the screen for which a component last applied its values. Comparing that with the expected size shows that the last application really belongs to the current screen. Both comparisons go into `expectAppliedFor`, which the main test calls once before the changes and once after each of them. The new cases use it too, so they check more than numbers of calls.

The third gap is the moment at which a change is seen. A component notices a new size when it updates, so what matters is the size at the next frame, not the number of `setSize` calls. From 1080 x 1920, going to 2048 x 1536 and back before a frame must leave the counts at 1 and the log without an "update ui" line. Going to 2048 x 1536 and then to 1080 x 2340 before a frame must count as one change, with counts of 2, one such line and `aspect1959`.

The minimised window belongs in the same test. `Screen::setSize` ignores sizes below one pixel and keeps the last real one, so 0 x 0 must not reach the components at all. If it did, the ratio of the sides would be meaningless, and a player who restores the window would find the layout applied for a screen that never existed.

The fourth gap is that components come and go in a running game. The delicate case is one created after `setSize` but before the next frame. It is probably already listening when an older component announces the change, and it also has a first frame of its own in which it applies its values. It must not do both. With two old and two new components I expect counts of 2, 2, 1, 1, and a second application by the new ones would show as 2, 2, 2, 2.

The opposite case is the loss of the first component. That is the one that classified the screen, and it probably updates before the others, so it is the natural one to notice a change. Code that tied the watching to that component would work until its node was destroyed and then go quiet. I destroy its node, step a frame so that the queued destruction happens, and check that the two survivors stay at 1, then go to 2 after a resize with a single log line.

`destroyFirstRect` has to take the pointer out of `rects` as well, because the vector holds plain pointers and the later checks read through them. I considered `Handle<CountingRect>` for the vector, but each loop would then have to skip empty handles, and a component missing by mistake could be passed over silently. Erasing the entry keeps the expected vectors exact.

The last gap is in the reset test. Its name says that a classification survives the engine, but nothing in it ends the engine before the reset. Its orientation check is also empty: the fixture's screen is 1080 x 1920, so `_orientation` is already `portrait` before `resetClassification` runs, and a reset that forgot the orientation would pass.

I therefore resize to 2048 x 1536, step a frame and call `engine.shutdown()` before looking. The assertions then demand `aspect43` and `landscape`, which is stricter than the present demand that the class is not `none`. After the reset, the expectation of `portrait` describes a real transition. I clear `rects` right after the shutdown because the components are gone by then. Calling `shutdown` early is a supported use, and the second call in the fixture's teardown should find nothing left to destroy.

I keep the new cases as separate tests, since each then begins with an unclassified screen and an empty count of log lines, and a failure names the situation that broke. I include the screen header directly, because the file now names `engine::Screen` itself. One matter I leave alone is a component destroyed in the very frame that sees the change: whether it still applies depends on the order of work inside the frame, and I would have to check whether that is promised before a test pins it down.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/core/node.h"
+#include "engine/core/screen.h"
 #include "game/responsive/ResponsiveRectTransform.h"
 #include "tests/game/responsive/responsive_fixture.h"
 
@@ -43,12 +44,16 @@
     }
 }
 
-// Counts how often it applies its values.
+// Counts how often it applies its values, and how often it does so while the shared
+// classification does not fit the screen of that moment.
 class CountingRect : public ResponsiveRectTransform {
 public:
     int applied = 0;
+    int misfits = 0;
     void UpdateUI() override {
         ++applied;
+        const glm::ivec2 size = engine::Screen::currentSize();
+        if (_orientation != orientationOf(size) || _aspectRatio != aspectRatioOf(size, _orientation)) ++misfits;
         // The base class still does the real work, so counting does not change what is applied.
         ResponsiveRectTransform::UpdateUI();
     }
@@ -66,6 +71,21 @@
             rects.push_back(&node.addComponent<CountingRect>());
         }
     }
+    // The first one is the one that classified the screen. Its node goes at the end of a frame,
+    // so one frame is stepped here.
+    void destroyFirstRect() {
+        engine.destroy(rects.front()->node());
+        rects.erase(rects.begin());
+        stepFrames(1);
+    }
+    // Each one last applied its values for this screen, and none ever did so under the
+    // classification of another screen.
+    void expectAppliedFor(glm::ivec2 size) const {
+        for (const CountingRect* r : rects) {
+            EXPECT_EQ(r->_actualSize, glm::vec2(size)) << size.x << "x" << size.y;
+            EXPECT_EQ(r->misfits, 0) << size.x << "x" << size.y;
+        }
+    }
     std::vector<int> applied() const {
         std::vector<int> counts;
         for (const CountingRect* r : rects) counts.push_back(r->applied);
@@ -88,6 +108,7 @@
     EXPECT_EQ(applied(), std::vector<int>(200, 1)) << "the later ones in their first frame";
     stepFrames(5);
     EXPECT_EQ(applied(), std::vector<int>(200, 1)) << "nothing while the screen keeps its size";
+    expectAppliedFor({1080, 1920});
 
     struct Change {
         glm::ivec2 size;
@@ -95,9 +116,11 @@
         Aspect aspect;
     };
     int changes = 0;
-    // The first change keeps the class at aspect169 and turns the orientation alone, which must
-    // still make every component apply again. The expected counts per component go 2, 3, 4.
-    for (const Change& c : {Change{{1920, 1080}, Orientation::landscape, Aspect::aspect169},
+    // The first change keeps both the class and the orientation, and the second turns the
+    // orientation alone. Each must still make every component apply again. The expected counts
+    // per component go 2, 3, 4, 5.
+    for (const Change& c : {Change{{720, 1280}, Orientation::portrait, Aspect::aspect169},
+                            Change{{1920, 1080}, Orientation::landscape, Aspect::aspect169},
                             Change{{2048, 1536}, Orientation::landscape, Aspect::aspect43},
                             Change{{1080, 2340}, Orientation::portrait, Aspect::aspect1959}}) {
         screen.setSize(c.size);
@@ -108,6 +131,7 @@
         EXPECT_EQ(ResponsiveMain::_orientation, c.orientation);
         EXPECT_EQ(ResponsiveMain::_aspectRatio, c.aspect);
         EXPECT_EQ(applied(), std::vector<int>(200, 1 + changes)) << "once each, not once per component";
+        expectAppliedFor(c.size);
         // The count matches the changes exactly, so the classification made at creation adds no
         // such line.
         EXPECT_EQ(updateUiLines(), changes);
@@ -116,9 +140,15 @@
 
 TEST_F(Reclassification, AClassificationSurvivesTheEngineButAResetStartsAfresh) {
     makeRects(1);
-    // Proves that there is a classification to clear, since otherwise the checks after the reset
-    // would show nothing.
-    ASSERT_NE(ResponsiveMain::_aspectRatio, Aspect::none);
+    // A landscape screen, because the reset goes back to portrait.
+    screen.setSize({2048, 1536});
+    stepFrames(1);
+    engine.shutdown();
+    rects.clear();
+    // Proves that the classification outlives the engine, and that there is one to clear, since
+    // otherwise the checks after the reset would show nothing.
+    ASSERT_EQ(ResponsiveMain::_aspectRatio, Aspect::aspect43);
+    ASSERT_EQ(ResponsiveMain::_orientation, Orientation::landscape);
     ResponsiveMain::resetClassification();
     EXPECT_EQ(ResponsiveMain::_aspectRatio, Aspect::none);
     EXPECT_EQ(ResponsiveMain::_orientation, Orientation::portrait);
@@ -126,4 +156,54 @@
     EXPECT_EQ(ResponsiveMain::_iOSDevice, ResponsiveMain::IOSDeviceType::none);
 }
 
+TEST_F(Reclassification, OnlyTheSizeAtTheNextFrameCounts) {
+    makeRects(3);
+    stepFrames(1);
+
+    // Another size and back again before any component updates.
+    screen.setSize({2048, 1536});
+    screen.setSize({1080, 1920});
+    stepFrames(2);
+    EXPECT_EQ(applied(), std::vector<int>(3, 1)) << "back at the old size";
+    // A minimised window: the screen keeps its last real size.
+    screen.setSize({0, 0});
+    stepFrames(2);
+    EXPECT_EQ(applied(), std::vector<int>(3, 1)) << "minimised";
+    EXPECT_EQ(updateUiLines(), 0);
+    expectAppliedFor({1080, 1920});
+
+    // Two new sizes between frames are one change, to the later of them.
+    screen.setSize({2048, 1536});
+    screen.setSize({1080, 2340});
+    stepFrames(2);
+    EXPECT_EQ(ResponsiveMain::_aspectRatio, Aspect::aspect1959);
+    EXPECT_EQ(applied(), std::vector<int>(3, 2));
+    EXPECT_EQ(updateUiLines(), 1);
+    expectAppliedFor({1080, 2340});
+}
+
+TEST_F(Reclassification, AComponentCreatedJustAfterAChangeAppliesOnce) {
+    makeRects(2);
+    stepFrames(1);
+    screen.setSize({2048, 1536});
+    // The announcement and their own first frame fall together for these two.
+    makeRects(2);
+    stepFrames(3);
+    EXPECT_EQ(applied(), (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(updateUiLines(), 1);
+    expectAppliedFor({2048, 1536});
+}
+
+TEST_F(Reclassification, TheOthersFollowTheScreenWhenTheFirstIsGone) {
+    makeRects(3);
+    stepFrames(1);
+    destroyFirstRect();
+    EXPECT_EQ(applied(), std::vector<int>(2, 1)) << "losing one is no change of size";
+    screen.setSize({2048, 1536});
+    stepFrames(2);
+    EXPECT_EQ(applied(), std::vector<int>(2, 2));
+    EXPECT_EQ(updateUiLines(), 1);
+    expectAppliedFor({2048, 1536});
+}
+
 }  // namespace
